The CFrame3D tests draw the bevel only through the paint cycle, always for a 6 x 5 frame at (1, 1) and always in red and blue. A frame that ignored its bounds, its default colours or a replaced Frame3DColor object could still pass. Please extend the tests to cover frames of other sizes and positions, a direct DrawFrame3D call with inclusive corners, the default gray and white bevel as painted, the picture after properties change, and a colour object borrowed from another frame that survives the borrower. The existing checks must stay as they are.

The drawing helper DrawFrame takes only a depth. Inside it the frame is always placed with SetBounds(1, 1, 6, 5) on an 8 x 7 surface, always receives clRed and clBlue through SetProperties, and is always painted by PaintControl. Every picture made with it therefore shows one rectangle in one pair of colours, reached by one route. That is a good base for checking the shape of the rings, but it says little about where the bevel goes or which colours it takes.

The interface of CFrame3D promises more than that. DrawFrame3D is public and callable from anywhere, with both corners inclusive. Frame3DColor is a public pointer that may hold an object belonging to someone else, and that object stays its owner's to free. An implementation that hard-coded a size, treated X2 and Y2 as exclusive, or kept painting from its own colour object would break one of those promises without changing the pictures the helper can make today.

I want the helper to accept bounds and fall back to the present rectangle when none are given. A TRect suits this, because the tests already think in surface coordinates and TRect has exclusive right and bottom edges, just like BoundsRect. The default {1, 1, 7, 6} gives a width of 6 and a height of 5, so DrawFrame(INT_MAX) and DrawFrame(7) keep drawing exactly the frame they draw now. The alternative is a second helper that repeats the surface and frame setup, which would only duplicate code.

With bounds available, two more rectangles are worth a literal picture. The first is the whole surface at depth 2. Today the helper cannot be asked for this, since its only argument is the depth. With {0, 0, 8, 7} the first row is "TTTTTTTB" and the second is "TTTTTTBB": the outer top edge reaches column 6, and the inner one stops a column earlier. The row above the bottom is "T.BBBBBB", where the gap is the end point that both polylines share and that a polyline does not paint.

The second rectangle is a flat one, {0, 4, 8, 7}, at depth 1. It is three rows high and touches the lower edge of the surface, so its rows are "TTTTTTT.", "T......B" and "BBBBBBBB", with four untouched rows above. Its width and height differ strongly, which makes a mix-up of the two obvious. I avoid depths at which the rings cross the middle of such a small rectangle, because the pictures there are much harder to derive by hand and would say nothing more about the bounds.

DrawFrame3D needs a test that calls it directly. I use a frame at (1, 1) and the corners (1, 1) and (4, 3). The canvas of a graphic control has its origin at the control's upper left corner, so on the surface the bevel covers columns 2 to 5 and rows 2 to 4. At depth 1 that gives "..TTT...", "..T..B.." and "..BBBB..". If the second corner were exclusive, the bottom row would be one pixel shorter and one row higher. The same picture must come from a frame whose bounds are {2, 2, 6, 5}, which ties the inclusive corners to the exclusive edges of a rectangle.

The test of the initial state reads the depth, both colours and Visible, but it never paints. The legend also lacks clGray and clWhite, and Art shows a colour missing from the legend as '?'. Painting the default bevel with the present legend would turn the frame's first row into ".??????.", which hides where gray ends and white begins. With 'G' and 'W' in the legend, that row reads ".GGGGGW.", so the picture itself shows the sunken look. In that test the surface has to be declared before the frame, so that the frame goes first and never holds a dead parent.

The test of property changes establishes that nothing is drawn outside the paint cycle, and it ends by reading back the depth and the top colour. It stops short of the other half of the promise, which is that the later repaint shows the new values. By that point the depth is 1 and the colours are red and blue, so one PaintControl call must produce the same picture as DrawFrame(1). It has to come after the check that all 56 pixels are still silver, because painting would invalidate that check.

For the replaceable colour object I let one frame borrow the Frame3DColor of another. Creating a separate CFrame3DColor would also work, but a second frame already owns one, and ownership is half of what I want to pin down. The lender is set to red over blue, while the borrower's own colours stay gray over white. If the borrower painted from its own object, the picture would come out in G and W instead of matching DrawFrame(2).

The borrower lives in an inner scope, so it is destroyed before the lender. Reading both colours from the lender afterwards checks that they are intact, and if the borrower wrongly freed the object, the lender would free it a second time. A plain build may not notice such a mistake reliably, though a memory checker would. The setters on the lender are harmless, because it has no parent and Invalidate does nothing then.

All of these expectations rest on the documented behaviour of DrawFrame3D, Frame3DColor and the raster canvas, together with the ring pattern at depths 1 and 2. The implementation of the frame probably satisfies them already, since Paint most likely passes its own rectangle to DrawFrame3D, but running the suite still has to confirm it. The component itself needs no change, and every existing assertion keeps its meaning.

@@ -13,15 +13,16 @@
 namespace {
 
 using Picture = std::vector<std::string>;
-const std::map<TColor, char> kLegend = {{clSilver, '.'}, {clRed, 'T'}, {clBlue, 'B'}};
+const std::map<TColor, char> kLegend = {{clSilver, '.'}, {clRed, 'T'}, {clBlue, 'B'}, {clGray, 'G'}, {clWhite, 'W'}};
 
-// A 6 x 5 frame at (1, 1) of an 8 x 7 surface, so that the picture also shows
-// that the frame draws at its own origin and nowhere else.
-Picture DrawFrame(int depth) {
+// A frame with the given bounds on an 8 x 7 surface. The default, 6 x 5 at
+// (1, 1), leaves a margin, so that the picture also shows that the frame draws
+// at its own origin and nowhere else.
+Picture DrawFrame(int depth, const TRect& bounds = {1, 1, 7, 6}) {
   TRasterSurface surface(8, 7, clSilver);
   CFrame3D frame(nullptr);
   frame.SetParent(&surface);
-  frame.SetBounds(1, 1, 6, 5);
+  frame.SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
   frame.SetProperties(depth, clRed, clBlue);
   surface.PaintControl(frame);
   return testing::Art(surface.Raster, kLegend);
@@ -46,6 +47,28 @@
   for (const auto& c : cases) EXPECT_EQ(DrawFrame(c.depth), c.expected) << "Depth " << c.depth;
 }
 
+TEST(Frame3D, FollowsTheBoundsItIsGiven) {
+  // The whole surface, two rings.
+  const Picture whole = {"TTTTTTTB", "TTTTTTBB", "TT....BB", "TT....BB", "TT....BB", "T.BBBBBB", "BBBBBBBB"};
+  EXPECT_EQ(DrawFrame(2, {0, 0, 8, 7}), whole);
+  // Three rows at the lower edge of the surface, one ring.
+  const Picture flat = {"........", "........", "........", "........", "TTTTTTT.", "T......B", "BBBBBBBB"};
+  EXPECT_EQ(DrawFrame(1, {0, 4, 8, 7}), flat);
+}
+
+TEST(Frame3D, DrawsAGivenRectangleWithBothCornersIncluded) {
+  TRasterSurface surface(8, 7, clSilver);
+  CFrame3D frame(nullptr);
+  frame.SetParent(&surface);
+  frame.SetBounds(1, 1, 6, 5);
+  frame.SetProperties(1, clRed, clBlue);
+  // The corners count from the frame's own upper left corner.
+  frame.DrawFrame3D(1, 1, 4, 3);
+  const Picture expected = {"........", "........", "..TTT...", "..T..B..", "..BBBB..", "........", "........"};
+  EXPECT_EQ(testing::Art(surface.Raster, kLegend), expected);
+  EXPECT_EQ(DrawFrame(1, {2, 2, 6, 5}), expected);
+}
+
 TEST(Frame3D, HugeDepthStopsWhereTheRingsLeaveTheFrame) {
   // Deeper rings lie wholly outside the rectangle; building them all would
   // take gigabytes.
@@ -53,12 +76,18 @@
 }
 
 TEST(Frame3D, StartsAsASunkenTwoPixelBevel) {
+  TRasterSurface surface(8, 7, clSilver);
   CFrame3D frame(nullptr);
   EXPECT_EQ(frame.GetDepth(), 2);
   ASSERT_NE(frame.Frame3DColor, nullptr);
   EXPECT_EQ(frame.Frame3DColor->GetTop(), clGray);
   EXPECT_EQ(frame.Frame3DColor->GetBottom(), clWhite);
   EXPECT_TRUE(frame.Visible);
+  frame.SetParent(&surface);
+  frame.SetBounds(1, 1, 6, 5);
+  surface.PaintControl(frame);
+  const Picture sunken = {"........", ".GGGGGW.", ".GGGGWW.", ".GG..WW.", ".G.WWWW.", ".WWWWWW.", "........"};
+  EXPECT_EQ(testing::Art(surface.Raster, kLegend), sunken);
 }
 
 TEST(Frame3D, ChangesRepaintLaterAndDrawNothingAtOnce) {
@@ -82,6 +111,9 @@
   EXPECT_TRUE(testing::PixelsOf(surface.Raster, clSilver).size() == 8u * 7u) << "drew outside the paint cycle";
   EXPECT_EQ(frame.GetDepth(), 1);
   EXPECT_EQ(frame.Frame3DColor->GetTop(), clRed);
+  // The repaint asked for shows the changed depth and colours.
+  surface.PaintControl(frame);
+  EXPECT_EQ(testing::Art(surface.Raster, kLegend), DrawFrame(1));
 }
 
 TEST(Frame3D, PaintsNothingWithoutAParent) {
@@ -90,6 +122,24 @@
   frame.Paint();
   frame.SetDepth(4);
   frame.Invalidate();
+}
+
+TEST(Frame3D, PaintsInBorrowedColoursAndLeavesThemToTheirOwner) {
+  TRasterSurface surface(8, 7, clSilver);
+  CFrame3D lender(nullptr);
+  lender.Frame3DColor->SetTop(clRed);
+  lender.Frame3DColor->SetBottom(clBlue);
+  {
+    CFrame3D borrower(nullptr);
+    borrower.SetParent(&surface);
+    borrower.SetBounds(1, 1, 6, 5);
+    borrower.Frame3DColor = lender.Frame3DColor;
+    surface.PaintControl(borrower);
+  }
+  EXPECT_EQ(testing::Art(surface.Raster, kLegend), DrawFrame(2));
+  // The borrower is gone; the colours are still the lender's.
+  EXPECT_EQ(lender.Frame3DColor->GetTop(), clRed);
+  EXPECT_EQ(lender.Frame3DColor->GetBottom(), clBlue);
 }
 
 TEST(Frame3D, IsFreedWithItsOwner) {
